The tooltip tests check what the unit's list contributes with one listed locomotive per run. They look at its name in the address field and at "Feux" on F0, and the key help under that first line goes unchecked. A tooltip that kept the previous locomotive's name, or lost its keys once a name appeared, would pass.

Please cover tooltips across a change of locomotive and a change of list followed by a new selection, including a locomotive the list does not name. Also check directly how a tooltip's lines are composed, with markup in the help text. The program itself stays as it is.

The tooltips of the address field and the function boxes have two sources. The first line comes from the unit's list when the list names the selected locomotive, and the lines under it say which keys do the same. The present checks in listedTextsShowAsWritten look at the first line of edAddr, at the listed text of cbFxx[0], and at the first line of the accessible description. Nothing in those checks looks at the lines below the name.

That leaves two kinds of mistake undetected. The first is a tooltip that shows the name but drops or garbles the key help under it. The second is stale text, where the name or the function kind of one locomotive stays on the controls after another one is selected. The second is the worse one for a user, because a box labelled "Feux" that does something else on the current locomotive is actively misleading.

The fixture helper is part of the cause. listed() writes one DCC locomotive and always puts kind 1 on function 0, since "..nr=0" is fixed in its text. With two such locomotives in a list, "Feux" would sit on the same box for both, so a box that never updated would look right. I need the number of the lights function to be a parameter. Giving it the default 0 keeps the existing call as it is.

For example, listed("Express", 4) gives a locomotive whose F0 is "Feux", and there is no way to ask for anything else today. With the extra argument, listed("Express", 4, 2) writes "..nr=2" and the kind lands on F2. After a switch from a locomotive with its lights on F0, box 0 must no longer say "Feux" and box 2 must say it. A stale tooltip fails both halves of that expectation.

The same expectations are needed in several tests, so I put them in one helper, wrongTip. It takes the window, the expected name and the function that carries the lights, and it returns the first control whose tooltip is wrong together with its text. A plain bool would be shorter, but a failure would then say only that something among 33 controls is off. Comparing the returned text with an empty QString puts the control and its words in the failure message.

Inside it, the address field must show exactly the expected name, the help of tips::Address() under it, and the same words in the accessible description. Each of the 32 boxes must say "Feux" exactly when its number equals the lights function, and must keep the help of tips::FunctionBox for the keyboard in use. I do not demand an empty first line on the boxes without a kind when the locomotive is listed. What the window writes there is its own choice, and I would have to check it before pinning it down.

To compare the help separately from the listed line, I add helpOf. When tips::ListedText finds a bold first line, it returns the plain text from the second line on; otherwise it returns the whole text. The expected help comes from the same tips functions that build the tooltips, not from repeated French sentences. The wording is a separate matter, and a second copy of it here would only have to be kept in step.

The first new window test keeps one list with two locomotives, "Rangier" at address 3 with lights on F0 and "Express" at address 4 with lights on F2. It selects 3, then 4, then 5, then 3 again. Address 5 is in no entry, so the name must be empty and no box may say "Feux". Returning to 3 shows that the texts come back after an unlisted locomotive.

The second window test keeps address 3 and changes the list. It covers a list that renames the locomotive and moves its lights, a list with two entries for the same address, a list that names only address 4, and an empty list. For the two entries, LocomotiveSession::Find documents that the first match wins when none has been chosen from the list, and the test chooses none, so "Express" in first place is expected.

In that test I select the locomotive again after each SetLocomotives. It is tempting to check the tooltips straight after the list changes, and the window probably refreshes them then. However, the declarations I rely on promise the texts for the selected locomotive and do not say when a list change reaches the tooltips. Selecting again keeps the test on behaviour I can justify, and it still catches a name taken from the old list.

For the selection itself I use TMainForm::SelectLocomotive and not the fixture's selectLoco. Its contract is to type the address into the emptied field and leave it as Tab does, which is what a repeated selection in one window needs. After each call the test settles and verifies AddrValid, so a failed selection is reported as such and not as a tooltip fault.

The composition of a tooltip deserves a test without a window. The new composedLines gives tips::Compose a listed text and help lines, and then checks that the result is rich text, that ListedText returns the listed text, and that PlainText returns every line. With "Rangier" and the two lines "Une aide." and "Une autre.", the plain text is "Rangier\nUne aide.\nUne autre.". With no listed text, ListedText must be empty even when the help itself contains "<b>gras</b>".

That last case matters because ListedText recognises the bold first line, so unescaped bold in the help could be mistaken for a listed name. A literal "<br>" is the other interesting input, since it could turn one line into two. I cover it in the help, and I add a locomotive name, "Rangier<br>II", to the names that must show as written. For that name the whole text belongs on the first line, with the keys starting on the second.

Finally, the existing test of names calls wrongTip as well, with the lights on function 0. So every awkward name, not only the simple ones of the new tests, is checked with its key help under it. The checks already there stay, because they pin the first line and the displayed QToolTip text directly. The comment at the top of the file also has to mention the keys under a listed text and the selected locomotive, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tooltips: the keys they name are the keys the shortcut table gives that
 // action (US and French layouts), they show on disabled controls too (the grey window), and a
-// text from the unit's list shows as written, never read as markup.
+// text from the unit's list shows as written, never read as markup, above the keys and for the
+// selected locomotive only.
 #include "FormFixture.h"
 #include "KeyLabels.h"
 #include "ListText.h"
@@ -25,6 +26,32 @@
     return tips::PlainText(control->toolTip());
 }
 
+// The lines of a tooltip under what the unit's list says; all of them when it says nothing.
+QString helpOf(const QWidget* control) {
+    const QString text = plain(control);
+    return tips::ListedText(control->toolTip()).isEmpty() ? text : text.section(u'\n', 1);
+}
+
+// The first control whose tooltip is wrong, with its text, when the list gives the selected
+// locomotive this name (empty: not listed) and "Feux" on the function lights alone (-1: on
+// none); empty when every tooltip is right. The keys must stand under the listed text.
+QString wrongTip(const TMainForm& w, const QString& name, int lights) {
+    const QString address = plain(w.edAddr);
+    if (tips::ListedText(w.edAddr->toolTip()) != name ||
+        helpOf(w.edAddr) != tips::PlainText(tips::Compose({}, tips::Address())) ||
+        w.edAddr->accessibleDescription() != address)
+        return QStringLiteral("edAddr: ") + address;
+    const KeyboardLayout layout = KeyboardLayoutInUse();
+    for (int n = 0; n < 32; ++n) {
+        const QWidget* box = w.cbFxx[static_cast<std::size_t>(n)];
+        const bool saysLights = tips::ListedText(box->toolTip()) == u"Feux";
+        const QString help = tips::PlainText(tips::Compose({}, tips::FunctionBox(n, layout)));
+        if (saysLights != (n == lights) || helpOf(box) != help)
+            return QStringLiteral("F%1: ").arg(n) + plain(box);
+    }
+    return {};
+}
+
 // The shortcut of the key a tooltip names by its virtual-key code.
 Shortcut shortcutOfName(const QString& name) {
     for (const VirtualKeyShortcut& entry : VirtualKeyShortcuts()) {
@@ -41,11 +68,12 @@
     return QTest::qWaitForWindowActive(&f.form);
 }
 
-// One DCC locomotive of that name whose F0 is "Feux", as the unit's list writes it.
-Locomotive listed(const QString& name, int address) {
+// One DCC locomotive of that name whose function lights is "Feux", as the unit's list writes it.
+Locomotive listed(const QString& name, int address, int lights = 0) {
     const QByteArray text = "[lokomotive]\nlokomotive\n .name=" + name.toUtf8() + "\n .uid=0x" +
                             QByteArray::number(UidOf(Dcc, address), 16) +
-                            "\n .typ=dcc\n .funktionen\n ..nr=0\n ..typ=1\n";
+                            "\n .typ=dcc\n .funktionen\n ..nr=" + QByteArray::number(lights) +
+                            "\n ..typ=1\n";
     return ListOf(text).at(0);
 }
 
@@ -58,6 +86,8 @@
     void functionKeys_data();
     void functionKeys();
     void everyFunctionKeyIsNamed();
+    void composedLines_data();
+    void composedLines();
     void layoutInUse_data();
     void layoutInUse();
     void controlsNameTheirKeys_data();
@@ -68,6 +98,8 @@
     void layoutOfTheXServer();
     void listedTextsShowAsWritten_data();
     void listedTextsShowAsWritten();
+    void listedTextsFollowTheLocomotive();
+    void listedTextsFollowTheList();
 };
 
 void TestTooltips::functionKeys_data() {
@@ -120,6 +152,36 @@
             QVERIFY(tips::FunctionKeyText(n, layout).startsWith(u"touche « "));
         }
     }
+}
+
+void TestTooltips::composedLines_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("help");
+    QTest::addColumn<QString>("text");
+    const QString one = QStringLiteral("Une aide.");
+    const QString two = QStringLiteral("Une autre.");
+    const QString bold = QStringLiteral("<b>gras</b>");
+    const QString lineBreak = QStringLiteral("avant<br>après");
+    QTest::newRow("one line") << QString() << QStringList{one} << QStringLiteral("Une aide.");
+    QTest::newRow("two lines") << QString() << QStringList{one, two}
+                               << QStringLiteral("Une aide.\nUne autre.");
+    QTest::newRow("listed first") << QStringLiteral("Rangier") << QStringList{one, two}
+                                  << QStringLiteral("Rangier\nUne aide.\nUne autre.");
+    // Bold in the help is no listed text, and a break there makes no line.
+    QTest::newRow("a tag in the help") << QString() << QStringList{bold, one}
+                                       << QStringLiteral("<b>gras</b>\nUne aide.");
+    QTest::newRow("a break in the help") << QStringLiteral("A & B") << QStringList{lineBreak, two}
+                                         << QStringLiteral("A & B\navant<br>après\nUne autre.");
+}
+
+void TestTooltips::composedLines() {
+    QFETCH(QString, listed);
+    QFETCH(QStringList, help);
+    QFETCH(QString, text);
+    const QString tip = tips::Compose(listed, help);
+    QVERIFY(Qt::mightBeRichText(tip));
+    QCOMPARE(tips::ListedText(tip), listed);
+    QCOMPARE(tips::PlainText(tip), text);
 }
 
 void TestTooltips::layoutInUse_data() {
@@ -349,6 +411,7 @@
     QTest::newRow("an ampersand") << QStringLiteral("A & B");
     QTest::newRow("an escaped tag") << QStringLiteral("&lt;b&gt;");
     QTest::newRow("a qt tag") << QStringLiteral("</qt><b>x");
+    QTest::newRow("a line break") << QStringLiteral("Rangier<br>II");
 }
 
 void TestTooltips::listedTextsShowAsWritten() {
@@ -367,6 +430,8 @@
     QCOMPARE(tips::PlainText(tip).section(u'\n', 0, 0), name);
     QCOMPARE(tips::ListedText(w.cbFxx[0]->toolTip()), QStringLiteral("Feux"));
     QCOMPARE(w.edAddr->accessibleDescription().section(u'\n', 0, 0), name);
+    // Under the name and under "Feux", the keys are still there.
+    QCOMPARE(wrongTip(w, name, 0), QString());
     // Shown, the tooltip's label holds that same text.
     QToolTip::showText(w.edAddr->mapToGlobal(QPoint(2, 2)), tip, w.edAddr);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -374,6 +439,60 @@
     QToolTip::hideText();
 }
 
+void TestTooltips::listedTextsFollowTheLocomotive() {
+    // Two listed locomotives with their lights on different functions, and one the list does
+    // not name: nothing of the locomotive before stays in a tooltip.
+    FormFixture f;
+    QVERIFY(active(f));
+    QVERIFY(f.discover());
+    TMainForm& w = f.form;
+    const QString rangier = QStringLiteral("Rangier");
+    const QString express = QStringLiteral("Express");
+    w.Session().SetLocomotives({listed(rangier, 3), listed(express, 4, 2)});
+    struct Step {
+        int address;
+        QString name;
+        int lights;
+    };
+    const Step steps[] = {{3, rangier, 0}, {4, express, 2}, {5, QString(), -1}, {3, rangier, 0}};
+    for (const Step& step : steps) {
+        w.SelectLocomotive(Dcc, step.address);
+        QVERIFY(f.settle());
+        QVERIFY(w.AddrValid);
+        QCOMPARE(wrongTip(w, step.name, step.lights), QString());
+    }
+}
+
+void TestTooltips::listedTextsFollowTheList() {
+    // The same locomotive selected again after each change of the list: its tooltips say what
+    // the new list says, the first entry where two have its address.
+    FormFixture f;
+    QVERIFY(active(f));
+    QVERIFY(f.discover());
+    TMainForm& w = f.form;
+    const QString rangier = QStringLiteral("Rangier");
+    const QString express = QStringLiteral("Express");
+    struct Step {
+        LocomotiveList list;
+        QString name;
+        int lights;
+    };
+    const Step steps[] = {
+        {{listed(rangier, 3)}, rangier, 0},
+        {{listed(express, 3, 2)}, express, 2},
+        {{listed(express, 3, 2), listed(rangier, 3)}, express, 2},
+        {{listed(rangier, 4)}, QString(), -1},
+        {{}, QString(), -1},
+    };
+    for (const Step& step : steps) {
+        w.Session().SetLocomotives(step.list);
+        w.SelectLocomotive(Dcc, 3);
+        QVERIFY(f.settle());
+        QVERIFY(w.AddrValid);
+        QCOMPARE(wrongTip(w, step.name, step.lights), QString());
+    }
+}
+
 int main(int argc, char** argv) {
     return velloran::test::RunWidgetTest<TestTooltips>(argc, argv);
 }
